The input dialogs take a field width and, separately, a limit on the text's length, and the limit may be larger so that the text scrolls inside the field. The geometry test uses one number for both, so a dialog that mixed them up would still pass it. Please cover a limit larger than the field for both TextPrompt and CommandEntry. The box and field should keep their size, typing should stop at the limit rather than at the field's edge, and a text longer than the field should open at its start and come back whole on Enter.

Both dialogs take `width` and `maxLength` as neighbouring arguments of the same type, `uint16_t`. The header gives them different jobs: `width` is the number of cells the field has on the screen, and `maxLength` is the text's limit in bytes. The limit may be the larger of the two, in which case the field scrolls sideways. That is a real feature of the interface, and it is the one I want these tests to exercise.

The geometry test cannot exercise it as it stands. Its case struct has a single member, `length`, and the call passes `c.length` twice, once as the width and once as the limit. The probe then checks the field's text and colours against the same number. Whatever the dialog does with the two arguments, they hold the same value, so no check there can tell which argument was used for what.

Two plausible mistakes show what this hides. If a dialog computed its box from `maxLength`, the centred save prompt with `length` 64 would still open from column 6 to column 73. If a dialog handed the editor its width as the limit, the result would also be the same. Neither mistake changes anything in the present cases, although either would be obvious to a user with a long file name.

So the struct needs two numbers, which I call `width` and `limit`. Each present case keeps its values by carrying the same number in both, so no existing check loses its input. I rename the member instead of keeping `length` and adding a second one beside it, because `length` would be the ambiguous word in exactly the place where the distinction matters. The probe then reads `c.width`, and the call passes `c.width` and `c.limit`.

For the new geometry cases I repeat two existing ones and change only the limit. The save prompt with width 64 and limit 200 must still occupy columns 6 to 73 and rows 10 to 13. The command at (26, 3) with width 76 and limit 200 must still occupy columns 0 to 79 and rows 3 to 16. Reusing known corners is deliberate: the expectation is that the limit has no effect on the box, and the neighbouring case with equal numbers states the same corners.

Under the present call, the save prompt can only be opened with 64 and 64. With the separate limit it opens with 64 and 200, and the probe expects "old" followed by 61 blanks, field colour on 64 cells, and interior colour on the cell after them. A dialog that sized its box from 200 would be narrowed to the 80-column screen, and the frame corner expected at column 6 would not be there.

The buffer has to grow with the limit. The geometry test holds the text in `char text[80]`, while the header asks for `maxLength + 1` bytes. With a limit of 200 the dialog would be told about room that does not exist, even though ESC leaves the text empty in the end. I therefore name the long limit `kLongLimit` and size the buffers as `kLongLimit + 1`, so the two cannot drift apart.

Geometry alone does not show that the limit reaches the editor, because those cases close with ESC. That needs typing followed by Enter. I type 35 distinct characters into a field of 20 cells, once with limit 20 and once with limit 30, through each dialog. The editor's header says that typing stops at the limit without dropping what is already there, so the accepted text must be the first 20 or the first 30 characters. A dialog that passed its width twice would give 20 characters in both cases and fail the second.

I keep the equal-limit case beside the longer one because it pins the other direction. If a dialog ignored its limit and always allowed a generous length, the limit of 30 might catch it, but having 20 next to it makes the rule plain: the same keys in the same field give a different text only because the limit differs. The history's newest entry should equal the accepted text too, since Enter adds a text that is not empty.

While the text is longer than the field, it must not spill over the box. A probe after the last typed character checks that the field's first and last cells have the field colour and that the cells just outside have the interior colour. I take the field's position from the first recorded cursor place rather than computing it. CommandEntry's box is at least as wide as its macro list, and I do not want to guess its exact column for such a short field.

I considered expecting the exact characters shown after scrolling, but the header leaves some freedom there. At the end of a text at its limit the cursor may stand on the cell just past the field, so either the last 20 characters or fewer of them with a blank could be right. What does follow is weaker but certain. With 30 characters typed and the cursor at most 20 cells from the field's start, the first character shown is at index 10 or later. Hence the field's first cell cannot hold "a", and that is what I check.

The opposite situation is a text that is already longer than the field when the dialog opens. The cursor begins at the text's start, and its character must always be visible, so the field has to show the first 20 characters exactly. Here an exact comparison is justified. Typing "X" and then Enter should return "X" in front of all 30 given characters, which shows that the part outside the field was neither cut nor lost.

The script details follow the geometry test. One idle poll comes first, because TextPrompt discards keys typed ahead and its drain stops at that poll. CommandEntry keeps such keys, and the idle poll does it no harm. Each probe sets a `looked` flag that is checked afterwards, so a probe that never ran cannot pass as a success. The cursor records are cleared before each dialog, since the first recorded place has to belong to the dialog being checked.

I leave Shift-JIS texts at the scrolling edge to the line editor, whose header describes those rules and whose own tests are probably the better place for them. The dialogs' part is to size the box from the width and pass both numbers on correctly. The comments about the blank count speak of a length and must now speak of a width, and the description at the top should mention texts longer than the field. The program itself needs no change, since its headers already promise everything checked here.

@@ -1,5 +1,6 @@
 // The input dialogs on an 80 x 25 scripted screen: where they open and move to, their prompt,
-// field and macro list in their colours, the screen given back, and keys typed ahead of them.
+// field and macro list in their colours, the screen given back, keys typed ahead of them, and
+// texts longer than their field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,9 @@
 // The fixture stores them in the configuration, so the dialogs are expected to draw with
 // configured colours rather than fixed ones.
 constexpr uint16_t kFrame = 0x1F, kInterior = 0x17, kField = 0x3E;
+
+// A text limit in bytes that no field on the 80 columns can show at once.
+constexpr uint16_t kLongLimit = 200;
 
 // "Save file name? ([ESC] cancels)", 31 bytes.
 const char kSavePrompt[] =
@@ -59,19 +63,25 @@
         const char* name;
         Dialog dialog;
         int16_t x, y;
-        uint16_t length;
+        uint16_t width, limit;
         const char* prompt;
         int left, top, right, bottom;
         bool macros;
     } cases[] = {
-        {"the save command's prompt, centred", TextPrompt, -1, -1, 64, kSavePrompt, 6, 10, 73,
+        {"the save command's prompt, centred", TextPrompt, -1, -1, 64, 64, kSavePrompt, 6, 10,
+         73, 13, false},
+        {"the same prompt with a limit past its field", TextPrompt, -1, -1, 64, kLongLimit,
+         kSavePrompt, 6, 10, 73, 13, false},
+        {"a command moved left to fit", CommandEntry, 26, 3, 76, 76, "Command", 0, 3, 79, 16,
+         true},
+        {"the same command with a limit past its field", CommandEntry, 26, 3, 76, kLongLimit,
+         "Command", 0, 3, 79, 16, true},
+        {"a command moved up off the last rows", CommandEntry, 26, 22, 76, 76, "Command", 0, 10,
+         79, 23, true},
+        {"a centred command on 25 rows", CommandEntry, -1, 7, 76, 76, "Command", 0, 5, 79, 18,
+         true},
+        {"a prompt wider than the field", TextPrompt, 3, -1, 10, 10, wide.c_str(), 23, 10, 56,
          13, false},
-        {"a command moved left to fit", CommandEntry, 26, 3, 76, "Command", 0, 3, 79, 16, true},
-        {"a command moved up off the last rows", CommandEntry, 26, 22, 76, "Command", 0, 10, 79,
-         23, true},
-        {"a centred command on 25 rows", CommandEntry, -1, 7, 76, "Command", 0, 5, 79, 18, true},
-        {"a prompt wider than the field", TextPrompt, 3, -1, 10, wide.c_str(), 23, 10, 56, 13,
-         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,16 +102,16 @@
             EXPECT_EQ(machine.TextAt(c.left + 2, c.top + 1, promptLength), c.prompt);
             EXPECT_EQ(machine.AttrAt(c.left + 2, c.top + 1), kInterior);
             EXPECT_EQ(machine.AttrAt(c.left + 1, c.top + 1), kInterior);
-            // The text is padded with blanks to the full field, 3 + 61 cells for a length of 64. A
-            // case with a length below 3 would make the blank count negative.
-            EXPECT_EQ(machine.TextAt(c.left + 2, c.top + 2, c.length),
-                      "old" + std::string(c.length - 3, ' ')) << "the text in the field";
-            for (int i = 0; i < c.length; ++i) {
+            // The text is padded with blanks to the full field, 3 + 61 cells for a width of 64,
+            // whatever the limit. A case with a width below 3 would make the blank count negative.
+            EXPECT_EQ(machine.TextAt(c.left + 2, c.top + 2, c.width),
+                      "old" + std::string(c.width - 3, ' ')) << "the text in the field";
+            for (int i = 0; i < c.width; ++i) {
                 EXPECT_EQ(machine.AttrAt(c.left + 2 + i, c.top + 2), kField) << i;
             }
             EXPECT_EQ(machine.AttrAt(c.left + 1, c.top + 2), kInterior);
-            EXPECT_EQ(machine.AttrAt(c.left + 2 + c.length, c.top + 2), kInterior)
-                << "the field is L cells wide";
+            EXPECT_EQ(machine.AttrAt(c.left + 2 + c.width, c.top + 2), kInterior)
+                << "the field is as many cells wide as asked";
             // Prompt and field take two rows, and the macro list adds ten. With top 3 the bottom
             // frame is then on row 3 + 1 + 12 = 16.
             const int contentRows = c.macros ? 12 : 2;
@@ -119,8 +129,8 @@
             }
         });
         machine.PushKey(0x1B, 0x01);
-        char text[80] = "old";
-        EXPECT_EQ(c.dialog(c.x, c.y, c.length, c.length, text, c.prompt, nullptr), 0);
+        char text[kLongLimit + 1] = "old";
+        EXPECT_EQ(c.dialog(c.x, c.y, c.width, c.limit, text, c.prompt, nullptr), 0);
         EXPECT_TRUE(looked);
         EXPECT_STREQ(text, "") << "ESC leaves the text empty";
         EXPECT_EQ(machine.Dump(), before) << "closing gives the screen back";
@@ -146,6 +156,68 @@
     }
 }
 
+// The limit counts the text's bytes, the width only the cells that show them: 35 characters typed
+// into a field of 20 cells stop at the limit, and what the field cannot show scrolls inside it.
+TEST_F(InputDialogTest, TypingStopsAtTheLimitAndNotAtTheFieldsEdge) {
+    const std::string typed = "abcdefghijklmnopqrstuvwxyz012345678";
+    struct { const char* name; Dialog dialog; uint16_t limit; } cases[] = {
+        {"TextPrompt, limit at the width", TextPrompt, 20},
+        {"TextPrompt, limit past the width", TextPrompt, 30},
+        {"CommandEntry, limit at the width", CommandEntry, 20},
+        {"CommandEntry, limit past the width", CommandEntry, 30},
+    };
+    const auto& places = machine.CursorPlaces();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool looked = false;
+        machine.ClearRecords();
+        machine.PushIdle(1);
+        machine.PushText(typed);
+        machine.PushProbe([&] {
+            looked = true;
+            ASSERT_FALSE(places.empty());
+            // The cursor's first place is the field's first cell.
+            const int column = places.front().column, row = places.front().row;
+            EXPECT_EQ(machine.AttrAt(column - 1, row), kInterior);
+            EXPECT_EQ(machine.AttrAt(column, row), kField);
+            EXPECT_EQ(machine.AttrAt(column + 19, row), kField);
+            EXPECT_EQ(machine.AttrAt(column + 20, row), kInterior);
+            // The cursor, after 30 characters, is at most 20 cells from the field's start.
+            if (c.limit > 20) {
+                EXPECT_NE(machine.CharAt(column, row), 'a') << "the text has scrolled";
+            }
+        });
+        machine.PushText("\r");
+        char text[kLongLimit + 1] = "";
+        EXPECT_EQ(c.dialog(-1, -1, 20, c.limit, text, "Text", nullptr), 1);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(std::string(text), typed.substr(0, c.limit));
+        EXPECT_STREQ(HistoryGet(0), text);
+    }
+}
+
+// The cursor starts on the text's first character, so the field shows the text from there.
+TEST_F(InputDialogTest, ATextLongerThanTheFieldOpensAtItsStartAndComesBackWhole) {
+    const auto& places = machine.CursorPlaces();
+    for (Dialog dialog : {TextPrompt, CommandEntry}) {
+        char text[kLongLimit + 1] = "abcdefghijklmnopqrstuvwxyz0123";
+        const std::string given = text;
+        bool looked = false;
+        machine.ClearRecords();
+        machine.PushIdle(1);
+        machine.PushProbe([&] {
+            looked = true;
+            ASSERT_FALSE(places.empty());
+            EXPECT_EQ(machine.TextAt(places.front().column, places.front().row, 20),
+                      given.substr(0, 20));
+        });
+        machine.PushText("X\r");
+        EXPECT_EQ(dialog(-1, -1, 20, kLongLimit, text, "Text", nullptr), 1);
+        EXPECT_TRUE(looked);
+        EXPECT_EQ(std::string(text), "X" + given);
+    }
+}
+
 TEST_F(InputDialogTest, KeysTypedAheadAreLostForAPromptAndKeptForACommand) {
     struct { const char* name; Dialog dialog; const char* text; } cases[] = {
         {"TextPrompt", TextPrompt, "cd"},
